The mods search box only finds text that appears in exactly the typed sequence. Typing two words that both describe a package or feature, but do not stand next to each other in that order, finds nothing, and a stray trailing space can hide a match. A search should list an entry when every typed word occurs somewhere in its searchable text, in any order and still ignoring ASCII case.

haystack_holds copies the search text into needle, lowercases both strings and does a single haystack.find(needle). The whole search text is therefore one substring, including its spaces. mod_package_matches builds its haystack from name, id, author and description joined with single spaces, so a search that takes one word from the name and another from the description only succeeds if those words happen to be adjacent. The features tab and the packages tab both pass model->mods_search to the matching functions, so this is what a player meets when typing into the search box.

Take a package with the name "Free Camera", the id "free_cam", the author "studio" and the description "Moves the view". The joined text, lowercased, is "free camera free_cam studio moves the view". Searching "camera moves" returns false today, because "camera" is followed by "free_cam". Split into words, "camera" and "moves" are each found, so the result becomes true. Searching "view " with a trailing space also returns false today, because nothing follows "view" in the text; with separators skipped, it becomes true.

I want to change this inside haystack_holds instead of in mod_package_matches. The rule belongs to how search text is compared, not to which fields are searched, and mod_feature_matches probably goes through the same helper, so both tabs should stay consistent. Matching each field separately would not help, since the joined text is exactly what lets different words land in different fields. I require every word instead of any word, because adding a word should narrow the list. Each word remains a plain substring, so "cam" still finds "camera".

Anything that matches today keeps matching: if the full phrase is a substring of the text, then so is each of its words. The change only widens results for searches that contain a separator, and the cost is that a typed phrase no longer demands adjacency. Spaces and tabs separate words, and repeated ones count as a single break. A search made only of separators has no words, so it matches everything, as an empty search already does in mod_package_matches; today three spaces fail against the example package because its text has only single spaces. At the last word find_first_of returns npos, which substr accepts as "up to the end" after the subtraction, and find_first_not_of from npos returns npos again, so the loop ends without a special case.

A test should pin down "camera moves" and "moves camera" as matches for that package, and "camera missing" as a failure, because one absent word must still reject the entry. It should also cover "view " and a search of several spaces, plus "CAMERA Moves" to show that case folding applies to each word. One feature search that mixes a name word with a word from another field would confirm that the features tab follows the same rule. The signatures stay as they are, so the callers need no change.

@@ -110,12 +110,24 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
 }
 
+// True when every word of the search text occurs somewhere in the haystack, in any order. Words
+// are separated by spaces or tabs and match as substrings, so "cam" finds "camera". A search made
+// only of separators has no words and matches everything, like an empty search.
 // The haystack is taken by value because the function lowercases its own copy.
 bool haystack_holds(std::string haystack, const char* search) {
-    std::string needle = search;
+    static constexpr char separators[] = " \t";
+    std::string words = search;
     lower_ascii(haystack);
-    lower_ascii(needle);
-    return haystack.find(needle) != std::string::npos;
+    lower_ascii(words);
+    size_t begin = words.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last word end is npos; substr then takes the rest of the text, and the search
+        // for the next word also gives npos, which ends the loop.
+        const size_t end = words.find_first_of(separators, begin);
+        if (haystack.find(words.substr(begin, end - begin)) == std::string::npos) return false;
+        begin = words.find_first_not_of(separators, end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,7 +258,7 @@
 bool mod_package_matches(const char* search, const mod_package_info& p) {
     if (!search || !*search) return true;
     // Fields are joined with spaces, so the id, author and description are searched as well as the
-    // shown name.
+    // shown name, and the words of one search may each be found in a different field.
     return haystack_holds(std::string(p.name) + " " + p.id + " " + p.author + " " + p.description, search);
 }
 
